Loading a recorded show works out its two parts in a roundabout way. ParseScriptSetText searches for '@', then has a helper collect every piece into a vector, although only the first piece and whether there are exactly two of them matter. The rule for when a command list is kept is therefore spread over two functions. The check and removal of the start marker is also written out separately for saving and for loading. Simplify this so the rule can be read in one place and the start marker is handled once. Saved text and load results must stay exactly as they are.

ParseScriptSetText checks both markers, takes the text between them as inner, and refuses it if it has no '@'. It then passes inner to SplitParts, which searches for '@' again from the beginning and pushes each piece into a std::vector. From that vector the parser uses parts[0], the test parts.size() == 2, and parts[1] when the test holds. Every other piece is stored only to be counted.

The cost in speed is small; the real trouble is readability. SplitParts counts the pieces before each '@' even when they are empty, but counts the rest after the last '@' only when it is not empty. The parser's condition of exactly two pieces makes sense only with that asymmetry in mind. A maintainer who wants to know whether "script@" or "script@list@" yields a command list has to combine a loop in one function with a size test in another.

Taken together, the present rule comes down to what follows the first '@'. If nothing follows, there is no command list. If something follows, one closing '@' at its very end is tolerated, and any other '@' in it means too many pieces, so the list is dropped while the script still loads. I can state that directly on a std::wstring_view: return early on an empty rest, remove one trailing separator, and decode what remains only if it holds no further '@'. With that, SplitParts and the include of <vector> have no purpose left.

Some inner texts show that the two forms agree. For "a@b", SplitParts gives "a" and "b", so the list is decoded from "b"; the direct form has the rest "b" and does the same. For "a@b@", the present code again gets two pieces, because the empty end is not counted, and the direct form trims the rest "b@" to "b". For "a@b@c" there are three pieces and no list; the direct form finds '@' inside "b@c" and also leaves the list unset.

The delicate inputs are the ones with empty pieces. For "a@", the vector holds one piece and commandList stays std::nullopt, so the emptiness test has to come before the trimming. For "a@@", the vector holds "a" and an empty piece, so commandList is present and decoded from empty text. In the direct form the rest is "@", which is not empty, and trimming leaves an empty view without '@', so it is decoded in the same way. If I trimmed first and tested for emptiness afterwards, "a@" and "a@@" would become indistinguishable. For "a@@@", the rest "@@" still holds an '@' after trimming, which matches the three pieces counted today.

The other repetition is the start marker. ComposeScriptSetText tests starts_with and then calls remove_prefix, while the parser tests starts_with and later skips the same length through substr and a summed markers constant. A small helper that removes the marker from a view and reports whether it was there serves both. Saving ignores the result, since a script without the marker is fine there, and loading refuses the text when the result is false. I leave the end marker alone, because only the parser strips it.

Removing the start marker first changes the form of the size test but not its meaning. Today the whole text must be longer than both markers together; afterwards the remainder must be longer than RecordingEndMarker alone, which is the same bound once the start marker's length is subtracted. A text made only of the two markers is still refused. So is one where the markers could only match by overlapping, because the end marker is then looked for in what remains after the start marker.

I considered keeping SplitParts and dropping just the separate search for '@', but the piece count and its asymmetry would still be needed to understand the parser. A test should pin down the inner texts above, in particular the difference between an absent list for "a@" and a present one for "a@@". It should also cover a text without '@', a text of the bare markers, and composing a script with and without a leading start marker, which should give the same text. The format on disk is not touched, so existing recordings load as they do today.

@@ -9,7 +9,6 @@
 #include "src/app/script_set_file.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/win/file_api.h"
 #include "platform/win/thread_api.h"
@@ -87,17 +86,11 @@
   return bytes;
 }
 
-// The pieces before each "@" count even when empty; the rest after the last only when it is not.
-std::vector<std::wstring_view> SplitParts(std::wstring_view inner) {
-  std::vector<std::wstring_view> parts;
-  std::size_t start = 0;
-  for (std::size_t at = inner.find(PartSeparator); at != std::wstring_view::npos;
-       at = inner.find(PartSeparator, start)) {
-    parts.push_back(inner.substr(start, at - start));
-    start = at + 1;
-  }
-  if (start < inner.size()) parts.push_back(inner.substr(start));
-  return parts;
+// Removes one leading start marker from the view and tells whether there was one.
+bool TakeStartMarker(std::wstring_view& text) {
+  if (!text.starts_with(RecordingStartMarker)) return false;
+  text.remove_prefix(RecordingStartMarker.size());
+  return true;
 }
 
 }  // namespace
@@ -106,7 +99,7 @@
   std::wstring_view script = show.recordedScript;
   // A script that already starts with the start marker loses it here, so the saved text does not
   // carry the marker twice.
-  if (script.starts_with(RecordingStartMarker)) script.remove_prefix(RecordingStartMarker.size());
+  TakeStartMarker(script);
   std::wstring text(RecordingStartMarker);
   text += EncodePart(script);
   text += PartSeparator;
@@ -116,19 +109,22 @@
 }
 
 std::optional<LoadedScriptSet> ParseScriptSetText(std::wstring_view text) {
-  const std::size_t markers = RecordingStartMarker.size() + RecordingEndMarker.size();
   // The size test needs at least one character between the markers, so a text made only of the two
   // markers is refused.
-  if (!text.starts_with(RecordingStartMarker) || !text.ends_with(RecordingEndMarker) ||
-      text.size() <= markers)
+  if (!TakeStartMarker(text) || !text.ends_with(RecordingEndMarker) ||
+      text.size() <= RecordingEndMarker.size())
     return std::nullopt;
-  const std::wstring_view inner = text.substr(RecordingStartMarker.size(), text.size() - markers);
-  // A text without '@' is refused. Otherwise SplitParts gives at least one piece, so parts[0]
-  // exists; a command list is kept only with exactly two pieces, so "script@" loads with none.
-  if (inner.find(PartSeparator) == std::wstring_view::npos) return std::nullopt;
-  const std::vector<std::wstring_view> parts = SplitParts(inner);
-  LoadedScriptSet loaded{DecodePart(parts[0]), std::nullopt};
-  if (parts.size() == 2) loaded.commandList = DecodePart(parts[1]);
+  text.remove_suffix(RecordingEndMarker.size());
+  // A text without '@' is refused.
+  const std::size_t at = text.find(PartSeparator);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  LoadedScriptSet loaded{DecodePart(text.substr(0, at)), std::nullopt};
+  // "script@" loads with no command list. One '@' may close the list, so "script@@" loads with an
+  // empty one; any other '@' after the first leaves the list out.
+  std::wstring_view rest = text.substr(at + 1);
+  if (rest.empty()) return loaded;
+  if (rest.ends_with(PartSeparator)) rest.remove_suffix(1);
+  if (rest.find(PartSeparator) == std::wstring_view::npos) loaded.commandList = DecodePart(rest);
   return loaded;
 }
 
